When a string value or member name inside a logged JSON document is itself a JSON text, the log masking writes that text out in full twice. The second rendering replaces nothing and is thrown away after one comparison, which decides whether the text keeps its original bytes. That is wasted work on every embedded document, and the masking code carries a separate non-masking mode just for it. Please have the masking settle this question in a single rendering and drop the extra mode. Log lines must stay exactly as they are today, including the preserved blanks and member order of texts that masking leaves alone.

The waste sits at the end of `ValueMask::maskedText`. Once the embedded text has parsed into `inner`, one `ValueMask` writes it masked into `out`. A second one, built with the `nothingSecret` rule and `masking` set to false, then writes the same value into `unmasked`. The two strings are compared: if they are equal, the original `text` is returned with its bytes intact, otherwise `out` is returned. The second string serves no other purpose.

That second rendering is a full walk. It visits each member of the embedded document, copies each name, inserts it into the `written` set, calls `holdsSecretName` with a rule that always answers false, and escapes each string again. Strings nested further down are cheap in this walk, because `maskedText` returns at once when `masking_` is false, so the cost does not explode with depth. Still, each embedded text that parses is serialized twice, and the masked rendering is often discarded as well when nothing in it was secret.

The design cost bothers me as much as the run time. `masking_` is a constructor parameter, a member and an early return that exist only to feed this comparison. The comparison also depends on both modes formatting everything identically. If someone later changes the form in one mode only, texts that masking never touched would silently lose their blanks and their member order.

The information is already at hand while the masked form is being written. At each null, string, number, name and container, `write` knows both what the document holds and what it appends. So I make `write` return a bool that says whether any name or value went out different from what it is, and `maskedText` returns `out` when that is true and `text` when it is false.

I considered a mutable `changed_` member or an extra output parameter. `write` is const and recursive, and a return value keeps the answer tied to exactly the value that was written, with no state to reset between calls. Comparing `out` with `text` directly is not an option either, because `out` is compact and has its members in the order of their names, so it can differ from a text in which nothing is secret.

The bool has to agree with the old string comparison in all cases, so I go through the kinds of value. Null is written as `null` whether or not it is secret, so it reports false. A number or boolean that is not secret goes through `scalarText` with the same source in both of today's walks, so it is equal there and reports false. When it is secret, it becomes the quoted `"******"`, which can never equal an unquoted scalar, so it reports true. For this branch the result is simply `secret`.

Strings need more care. Returning `secret` there would be wrong, because a document may already hold `******` under a secret name. Today both renderings then come out the same and the original text is kept. I therefore compare the string that is written, `shown`, with the string the document holds. The same comparison covers strings that are not secret, whatever `maskedText` did with them, be it URL masking, a nested document or the "not shown" replacement.

Names work the same way. A name that carries a JSON text may be masked, and it may get a ` #2` suffix when masking makes it collide with one written before. I compare the final `unique` with the original `name`, since `unique` is what actually reaches the log. An object or array reports true as soon as one of its parts does, and an empty one reports false, just as `{}` equals `{}` today. Because quotes and backslashes inside strings are escaped, two renderings of the same structure can only be equal when each part is equal, so the combined bool says the same as comparing whole strings.

One trap is short-circuiting. Something like `changed = changed || write(...)` would stop writing members after the first change and truncate the output. I call `write` in the condition of an `if` and set `changed` inside it, so each member and element is always appended.

Take a string value holding `{ "b": 1, "a": [true] }` with no secret names. Today `out` and `unmasked` are both `{"a":[true],"b":1}`, so the text comes back with its blanks and with `b` first. With the bool, the number and the boolean report false, so do the array and the object, and the same text comes back after one rendering.

Now take `{ "token": "abc", "n": 1 }` where `token` is secret. Today `out` is `{"n":1,"token":"******"}` and `unmasked` is `{"n":1,"token":"abc"}`; they differ, so `out` is returned. Under the new code the string reports true because `******` is not `abc`, the object passes that on, and `out` is returned again. If the value were already `******`, both versions would keep the original text, blanks included.

With each case now having to produce a result, the object and array code is too long to sit comfortably inside the `switch`, so I move it into `writeObject` and `writeArray`. `write` then reads as a dispatch over the value types. The naming and numbering logic for members moves unchanged, together with its comment.

`maskValueForLogLine` has a branch of its own for strings, which calls `maskedText` directly and quotes the result. `write` does precisely that for a string that is not secret, so the branch is redundant, and `write` can be the single way into the class. `maskedText` then becomes private. The configuration dump and the REST value masking go through this function, and they get the same text as before, because the quoting and the call to `maskedText` are the same. The other place that calls `write`, for a whole document, probably just ignores the new result, which is fine for a plain bool return, and its output does not depend on it.

Tests should pin down the byte preservation, since that is what rides on the bool. I would cover an embedded text with blanks and unsorted members and no secrets, the same text with one secret string, one with a secret number, one whose secret value is null, and one whose secret value is already `******`. A change buried in an array or in a document two levels down should show that the result travels outward, and an unchanged member after a changed one should show that writing does not stop early. A member name that is itself a JSON text with a secret in it completes the set.

@@ -127,67 +127,41 @@
 
 class ValueMask {
  public:
-  // masking: false to write the value as it is (the same form, nothing replaced).
-  ValueMask(const SecretRule& isSecret, const std::string* source, int depth, bool masking = true)
-      : isSecret_(isSecret), source_(source), depth_(depth), masking_(masking) {}
-
-  void write(const Json::Value& value, bool secret, std::string& out) const {
+  ValueMask(const SecretRule& isSecret, const std::string* source, int depth)
+      : isSecret_(isSecret), source_(source), depth_(depth) {}
+
+  // Appends the value, masked, to `out`; true when a name or value in it was written as something
+  // other than what it is (a secret that already reads as the mask is no change).
+  bool write(const Json::Value& value, bool secret, std::string& out) const {
     switch (value.type()) {
-      case Json::nullValue: out += "null"; return;
-      case Json::objectValue: {
-        out += '{';
-        bool first = true;
-        std::set<std::string> written;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-          if (!first) out += ',';
-          first = false;
-          const std::string name = it.name();
-          // (a name is shown, also inside a secret value; one that carries a JSON text is masked as one,
-          // and numbered when that made it the same as one written before)
-          const std::string shown = meantAsJson(name) ? maskedText(name) : name;
-          std::string unique = shown;
-          for (int k = 2; !written.insert(unique).second; ++k) unique = shown + " #" + std::to_string(k);
-          appendQuoted(out, unique);
-          out += ':';
-          write(*it, secret || holdsSecretName(name, isSecret_), out);
-        }
-        out += '}';
-        return;
+      case Json::nullValue: out += "null"; return false;
+      case Json::objectValue: return writeObject(value, secret, out);
+      case Json::arrayValue: return writeArray(value, secret, out);
+      case Json::stringValue: {
+        const std::string text = value.asString();
+        const std::string shown = secret ? std::string(kMask) : maskedText(text);
+        appendQuoted(out, shown);
+        return shown != text;
       }
-      case Json::arrayValue: {
-        out += '[';
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-          if (i > 0) out += ',';
-          write(value[i], secret, out);
-        }
-        out += ']';
-        return;
-      }
-      case Json::stringValue:
-        appendQuoted(out, secret ? std::string(kMask) : maskedText(value.asString()));
-        return;
       default:
         if (secret) appendQuoted(out, kMask);
         else out += scalarText(value);
-    }
-  }
-
+        return secret;
+    }
+  }
+
+ private:
   // A string of the document as a text of its own.
   std::string maskedText(const std::string& text) const {
-    if (!masking_) return text;
     if (!meantAsJson(text)) return maskUrl(text, isSecret_);
     Json::Value inner;
     if (depth_ >= kMaxEmbeddingDepth || !parseStrictDocument(text, inner)) return notShown(text);
     std::string out;
-    ValueMask(isSecret_, &text, depth_ + 1).write(inner, false, out);
+    const bool changed = ValueMask(isSecret_, &text, depth_ + 1).write(inner, false, out);
     // A text that masking did not change keeps its bytes (its blanks, its order of members).
-    static const SecretRule nothingSecret = [](const std::string&) { return false; };
-    std::string unmasked;
-    ValueMask(nothingSecret, &text, depth_ + 1, false).write(inner, false, unmasked);
-    return out == unmasked ? text : out;
-  }
-
- private:
+    return changed ? out : text;
+  }
+
   // A number or boolean as its document wrote it (when the value came from a text), else as the
   // writer does.
   std::string scalarText(const Json::Value& value) const {
@@ -202,10 +176,45 @@
     return Json::valueToString(value.asDouble());
   }
 
+  // The members of an object; the result is that of write().
+  bool writeObject(const Json::Value& value, bool secret, std::string& out) const {
+    bool changed = false;
+    bool first = true;
+    std::set<std::string> written;
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      const std::string name = it.name();
+      // (a name is shown, also inside a secret value; one that carries a JSON text is masked as one,
+      // and numbered when that made it the same as one written before)
+      const std::string shown = meantAsJson(name) ? maskedText(name) : name;
+      std::string unique = shown;
+      for (int k = 2; !written.insert(unique).second; ++k) unique = shown + " #" + std::to_string(k);
+      if (unique != name) changed = true;
+      appendQuoted(out, unique);
+      out += ':';
+      if (write(*it, secret || holdsSecretName(name, isSecret_), out)) changed = true;
+    }
+    out += '}';
+    return changed;
+  }
+
+  // The elements of an array; the result is that of write().
+  bool writeArray(const Json::Value& value, bool secret, std::string& out) const {
+    bool changed = false;
+    out += '[';
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      if (write(value[i], secret, out)) changed = true;
+    }
+    out += ']';
+    return changed;
+  }
+
   const SecretRule& isSecret_;
   const std::string* source_;
   int depth_;
-  bool masking_;
 };
 
 // A text without structure: no bracket, quote, backslash or NUL, and every word naming a secret stands
@@ -287,9 +296,7 @@
 
 std::string maskValueForLogLine(const Json::Value& value, const SecretRule& isSecret) {
   std::string out;
-  ValueMask mask(isSecret, nullptr, 0);
-  if (value.isString()) appendQuoted(out, mask.maskedText(value.asString()));
-  else mask.write(value, false, out);
+  ValueMask(isSecret, nullptr, 0).write(value, false, out);
   return out;
 }
 
